The OpenGL particle pixel test samples only part of each quad: its centre, one corner, and the background to the right and above. A quad that spills to the left or downwards, or misses another corner, still passes. It also looks through just one camera, where a world unit is a pixel, so a quad sized in pixels instead of world units would go unnoticed.

Please have the test check every quad near all four corners and past all four sides, and check the same particles through a camera covering a wider box. Keep the existing checks and tolerance.

The present loop takes four samples per spot. It compares the centre and the point 15 pixels right and 15 up with the expected colour, and it wants black 25 pixels to the right and 25 pixels above. With `d.size = 40` the quad reaches 20 pixels from its centre, so those offsets lie 5 pixels inside and 5 pixels outside the edge. The margins are sensible, but they cover only the right and upper part of the quad.

The green spot at 512,384 shows the gap. The quad should span columns 492 to 532. Suppose its left edge were wrongly at 462. The loop reads (512,384), (527,369), (537,384) and (512,359), and all four still give the right answer, so the test passes. With samples on every side, the point (487,384) is read as well. It would be green where black is expected, and the test would fail.

The second gap is the single camera. Because the quad's size in the world equals its size in pixels, a size applied after projection and a size applied before it give the same picture. A camera box of another size separates the two. `SetOrtho` projects the box from x to x + width and from y to y + height, so I can take a box twice as wide and twice as high around the same middle: -512, -384, 2048, 1536. The near and far distances and the view can stay as they are.

Under that box a world position x lands on pixel (x + 512) / 2, and y lands on row 768 - (y + 384) / 2. The red system at 200,150 moves to 356,501, the green one stays at 512,384, and the blue one at 800,600 moves to 656,276. All of these are whole numbers inside the window, so every system can be checked again. The quads are then 20 pixels wide, so the samples sit 5 pixels from the centre on the inside and 15 on the outside. A zoomed-in box would also show the scale, but a box half as large around the middle would push the two outer systems out of view and leave only one quad to check.

Two passes with nine samples each are too much to write out twice, so the sampling belongs in one helper that takes the centre, half the side and the expected colour. `Pixel` is a protected member of `GlGraphicsTest`, so the alias `ParticlesOnGl` becomes a small class derived from it, and the helper is a member there. The suite name does not change. The helper keeps the tolerance of 2 for colours and the exact comparison with black, and with a half side of 20 it includes all four of the points sampled today.

The half side should follow from the definition's size instead of being a second literal. I give the 40 a name, use it for `d.size`, and pass half of it in the first pass and a quarter in the second. Failure messages need care too, because the green quad has the same centre in both passes. A scoped trace with the centre and the half side tells them apart, and each message adds the offset of the sample.

The second pass needs no new particles and no further `Update`. Only the projection changes, while the view that the quads face is the same. It has to apply the camera again, because `SetOrtho` takes effect when the camera is applied, and it has to clear the target, because otherwise the larger quads of the first pass would still be there and the green spot's outside samples would hit the larger green one.

I keep the background black. The half-transparent blue spot gives 0x00007f there, which pins down how the alpha scales the source colour. What the blend does with a coloured background would be a separate question, and the expected values would first have to be checked against the particle drawing code. The opening comment of the test gains a sentence about the wider box, and `<string>` is included directly since the helper declares a `std::string`.

@@ -1,7 +1,9 @@
 // A few particles drawn through the OpenGL backend under SDL's offscreen driver: each quad
 // lands where its system stands, in its key colour, blended by the key's alpha, and nothing
-// is drawn around it.
+// is drawn around it. A camera over a wider box shows the same quads smaller and closer
+// together.
 #include <memory>
+#include <string>
 
 #include "gl_graphics_test.h"
 #include "graphics/camera.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-using ParticlesOnGl = GlGraphicsTest;
+constexpr int kQuadSize = 40;  // in the world, and in pixels through the screen camera
+
+class ParticlesOnGl : public GlGraphicsTest {
+protected:
+    // A quad centred on the pixel (x, y): the colour in its middle and near its four corners,
+    // black past its four sides.
+    void ExpectQuad(int x, int y, int half, uint32_t expected) {
+        SCOPED_TRACE(testing::Message() << "quad at " << x << "," << y << ", half side " << half);
+        const int in = half - 5, out = half + 5;
+        const int inside[][2] = {{0, 0}, {-in, -in}, {in, -in}, {-in, in}, {in, in}};
+        for (const auto& [dx, dy] : inside) {
+            std::string why;
+            EXPECT_TRUE(testing_support::ColorNear(Pixel(x + dx, y + dy) | 0xff000000u,
+                                                   expected | 0xff000000u, 2, &why))
+                << "inside, at " << dx << "," << dy << ": " << why;
+        }
+        const int outside[][2] = {{-out, 0}, {out, 0}, {0, -out}, {0, out}};
+        for (const auto& [dx, dy] : outside)
+            EXPECT_EQ(Pixel(x + dx, y + dy) & 0xffffff, 0u) << "outside, at " << dx << "," << dy;
+    }
+};
 
 struct Spot {
     float x, y;
@@ -37,7 +59,7 @@
     std::vector<std::unique_ptr<cParticleSystem>> systems;
     for (const Spot& spot : spots) {
         ParticleDefinition& d = definitions.emplace_back(particle_test::Steady(1, 10, 10, true));
-        d.size = 40;
+        d.size = kQuadSize;
         d.keys = {{0, spot.colour}, {1, spot.colour}};
         auto& system = systems.emplace_back(std::make_unique<cParticleSystem>(d));
         Matrix placement;
@@ -49,19 +71,19 @@
     }
     graphics->Clear(0xff000000);
     for (const auto& system : systems) system->Render();
-    for (const Spot& spot : spots) {
-        // Pixels count rows from the top.
-        const int x = static_cast<int>(spot.x), y = 768 - static_cast<int>(spot.y);
-        std::string why;
-        EXPECT_TRUE(testing_support::ColorNear(Pixel(x, y) | 0xff000000u,
-                                               spot.expected | 0xff000000u, 2, &why))
-            << x << "," << y << ": " << why;
-        EXPECT_TRUE(testing_support::ColorNear(Pixel(x + 15, y - 15) | 0xff000000u,
-                                               spot.expected | 0xff000000u, 2, &why))
-            << "inside the corner: " << why;
-        EXPECT_EQ(Pixel(x + 25, y) & 0xffffff, 0u) << "beside " << x << "," << y;
-        EXPECT_EQ(Pixel(x, y - 25) & 0xffffff, 0u) << "above " << x << "," << y;
-    }
+    // Pixels count rows from the top.
+    for (const Spot& spot : spots)
+        ExpectQuad(static_cast<int>(spot.x), 768 - static_cast<int>(spot.y), kQuadSize / 2,
+                   spot.expected);
+
+    // A box twice as large around the same middle: two world units to a pixel.
+    camera.SetOrtho(-512, -384, 2048, 1536, 1, 4000);
+    camera.Apply(*graphics);
+    graphics->Clear(0xff000000);
+    for (const auto& system : systems) system->Render();
+    for (const Spot& spot : spots)
+        ExpectQuad((static_cast<int>(spot.x) + 512) / 2,
+                   768 - (static_cast<int>(spot.y) + 384) / 2, kQuadSize / 4, spot.expected);
 }
 
 }  // namespace
